In the song history window, the copy button can act on a title that no longer looks selected. Ctrl+click on the highlighted row takes the highlight off, yet "Kopírovat" stays enabled and still puts that row's title on the clipboard. The user sees a list with nothing selected and gets a copy anyway, silently replacing what the clipboard held. Copying should follow the highlight: with no row highlighted the button is disabled, and highlighting a row again, including the same one, makes its title available. Choosing a row normally, filtering and saving should work as they do now.

The handler on m_list is connected to currentItemChanged. It passes the row of the new current item to m_logic.select, or -1 when there is no item, and then sets the copy button from m_logic.canCopy(). This treats the current item as the selected one. In Qt these are two separate things: the current item is where keyboard navigation stands, and the selection is what the view highlights. They usually move together, which is why the mistake is easy to miss.

They separate when the user Ctrl+clicks the highlighted row. In a list that selects a single row, Qt then deselects the row but leaves it current. No currentItemChanged comes, because the current item has not changed, so the logic keeps its old row. HistoryLogic reports that copying is possible whenever its selected row is at least 0, so the button stays enabled and its click handler still writes copyText() to the clipboard.

Take a list of three titles where the user clicks the second one. Today the handler calls select(1) and the button is enabled. A Ctrl+click on the same row removes the highlight, but no handler runs, so the logic still holds 1 and a click on the button copies the second title. With the new code the first click also gives select(1). The Ctrl+click then fires itemSelectionChanged, selectedRow finds no selected items and returns -1, and canCopy() becomes false, so the button is disabled.

The signal to listen to is therefore itemSelectionChanged, and the row has to come from selectedItems() and not from the current item. Keeping currentItemChanged and adding a check for whether the item is selected would not be enough, because the signal does not fire at all in the failing case. Using both signals would only add a second path to the same state. Listening to the selection alone also covers the way back: a plain click on the row that lost its highlight selects it again without changing the current item, and the selection signal still reports it.

Another option is to leave the button alone and have its click handler look at the highlight before copying. That would stop the wrong copy, but the button would still look usable while doing nothing. It would also make copying depend on the widgets, whereas the comment at the top of the file says that copying takes its data from the logic. I prefer to keep the logic's selection correct and leave the click handler as it is.

showEntries needs the same care. After adding the rows it sets no current item, then calls select(-1) and disables the button by hand, because no signal comes when nothing was current before. The same holds for the selection signal: if the list had no highlight before, there is nothing to report. This includes the state after a Ctrl+click, where a row was current but not highlighted. I keep the explicit step, but let it go through the same followSelection function as the handler. The fresh rows have no highlight, so it yields -1 and a disabled button, exactly what the two hand-written calls give now. The save button still depends only on visible() being non-empty.

Normal selection keeps its result. Setting a current item by a click, an arrow key or setCurrentItem also selects it under the view's default selection command, so the selection signal arrives with the same row. selectedRow reads only the selection, so it does not matter whether Qt updates the current item before or after it. The comment on the handler has to change, since -1 now means no highlighted row and not a missing current item.

A test should select a row, check that the copy button is enabled, then send a Ctrl+click to that row and expect the button to be disabled while the row is still the list's current item. A further plain click on the same row should enable the button again, and pressing it should put that row's title on the clipboard. It is also worth deselecting a row and then typing a filter, expecting the button to stay disabled until a row is highlighted.

@@ -1,7 +1,8 @@
 /*
  * Builds the song history window and keeps its widgets in step with m_logic. A filter edit goes to
  * the logic first, then showEntries rebuilds the list from visible(), one top-level item per entry
- * in the same order, so a row number means the same on both sides. Copying and saving take their
+ * in the same order, so a row number means the same on both sides. The selection in the logic is the
+ * row the list highlights, which need not be the list's current item. Copying and saving take their
  * data from the logic and not from the widgets.
  */
 #include "dialogs/HistoryDialog.h"
@@ -27,6 +28,21 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // Enter in the filter field closes nothing
     return b;
+}
+
+// The highlighted row of the list, -1 when there is none; the list highlights one row at most. The
+// current item will not do here: it stays where it was when its row loses the highlight.
+int selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.constFirst());
+}
+
+// Hands the highlighted row to the logic and enables copying only while there is one.
+void followSelection(const QTreeWidget& list, HistoryLogic& logic, QPushButton& copyButton)
+{
+    logic.select(selectedRow(list));
+    copyButton.setEnabled(logic.canCopy());
 }
 
 } // namespace
@@ -77,11 +93,11 @@
         m_logic.setFilter(text);
         showEntries();
     });
-    // With no current item the row is -1, which clears the selection in the logic and so disables
-    // copying.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        m_logic.select(item ? m_list->indexOfTopLevelItem(item) : -1);
-        m_copyButton->setEnabled(m_logic.canCopy());
+    // With no row highlighted the row is -1, which clears the selection in the logic and so disables
+    // copying. currentItemChanged would miss a Ctrl+click on the highlighted row, which takes the
+    // highlight off and leaves the row current.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        followSelection(*m_list, m_logic, *m_copyButton);
     });
     connect(m_copyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_logic.copyText()); });
@@ -110,11 +126,10 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{entry->time.toString(QStringLiteral("d.M.yyyy H:mm:ss")), entry->station, entry->title}));
     }
-    // Setting no current item gives no signal when there was none before, so the logic and the
-    // copy button are reset explicitly below.
     m_list->setCurrentItem(nullptr);
-    m_logic.select(-1);
-    m_copyButton->setEnabled(false);
+    // The new rows carry no highlight, and the list gives no signal when it had none before either,
+    // so the logic and the copy button are brought in step explicitly.
+    followSelection(*m_list, m_logic, *m_copyButton);
     // Saving depends on the rows shown, not on a selection; a filter that matches nothing disables
     // it.
     m_saveButton->setEnabled(!m_logic.visible().empty());
